The caster's view has two modes, a fixed 45-degree field of view and one fitted to the light's spot cone, but the light tests exercise only the fixed one. A wrong angle, a missing upper limit or unbalanced matrix stacks in the fitted mode would go unnoticed.

Please cover the fitted mode. The tests should check the angle below, at and above the widest field of view, and the resulting projection. They should also check that the modelview matches the fixed mode's, that the GL matrix stacks are left as found, and that a later default call returns to 45 degrees. Keep the existing fixed-mode checks.

The header for the scene lights describes two ways to choose the caster's field of view. It is either the fixed 45 degrees, or twice the light's cut-off, with `WIDEST_CASTER_FIELD_OF_VIEW`, 170 degrees, as the upper limit. `positionCameraAtShadowCaster` takes a `fitSpotCone` argument that defaults to false. The present view test calls it without an argument, so it only ever sees the 45-degree projection.

The fitted mode is where a mistake is easiest to make. Forgetting the factor of two, or clamping the cut-off instead of the doubled angle, still gives a projection that looks plausible. A missing limit shows up only for wide cones, so narrow ones would not reveal it. I want the angle and the stored matrix both pinned, because the angle can be right while the view ignores it.

For the angle, `shadowCasterFieldOfView` takes a light and a flag and returns degrees, so a plain `Light` with only `spotCutoff` set should be enough. That test needs neither a window nor path files. I can therefore use a small table of cut-offs there and keep the GL test to a couple of representative cones.

The interesting cut-offs sit around 85 degrees. A cut-off of 84.5 gives 169 degrees, just below the limit, and 85 gives exactly 170. Then 85.5 would give 171 and 90 would give 180, and both must come back as 170. Together with 10 and 30, which give 20 and 60, these rows catch a missing doubling as well as a limit placed at the wrong angle. All of these numbers are exact in binary, so rounding does not blur the boundary.

In the same loop I ask for the fixed mode with the same light and expect 45 every time. A cut-off of 22.5 would also give 45 when fitted, so I leave that value out, because it could not tell the two modes apart. The expected numbers are literals and not the header's constants, so an accidental change to a constant shows up as a failure.

For the matrix, the present test computes `f` from `M_PI / 8.0`, which is half of 45 degrees, and builds the perspective matrix in place. Copying that block with another angle would leave two sets of near and far terms to keep in step. A helper that takes the field of view in degrees and compares the caster's stored projection serves both modes. With 45 it computes the tangent of 45 * pi / 360, which is the same pi / 8, so the fixed case expects the same matrix as now.

With a cut-off of 30 the fitted view spans 60 degrees, and the x and y scales are the cotangent of 30 degrees, about 1.732. The fixed mode gives about 2.414, so the two are far apart compared with the tolerance of 1e-5. With a cut-off of 90 the limit applies and the scale is the cotangent of 85 degrees, about 0.0875. Without the limit it would be the cotangent of 90 degrees, practically zero, and the comparison would fail clearly. The depth terms stay at a near plane of 0.5 and a far plane of 1024, since the header describes the flag as choosing the field of view alone.

The stack checks deserve the same treatment. The present test loads a marker matrix on both stacks, selects the texture stack, records the depths, and afterwards compares mode, depths, top matrices and the GL error. The fitted call promises its caller no less. I move this into a small class whose constructor sets the state up and whose `expectRestored` does the comparing, so every one of those checks still runs for the fixed mode.

I considered a destructor that compares automatically, but an explicit call reads better in a test and shows where the check happens. I also considered running the whole existing test twice in a loop over the flag. That would mix the derivation of the look-down matrix, which has nothing to do with the angle, with a table of cones, so a separate test is clearer.

The modelview has to be independent of the field of view. The new test first takes the fixed view at scene time 1.0 and keeps a copy of its modelview, then expects the fitted view to store the same matrix. The existing test already compares the fixed modelview with hand-derived numbers, so comparing against the copy ties the fitted mode to them without repeating them.

There is a trap in that comparison. If the light already stands at key 1 from the fixed call, a fitted call that forgot to evaluate the motion would still pass. So before each fitted call I evaluate `casterMotion` at 0.0, which moves the light away from key 1 while `data->sceneTime` remains 1.0. The fitted call then has to evaluate the motion itself to arrive at the expected modelview.

The suite shares one set of lights between its tests, and the new test writes to the caster's `spotCutoff`. Leaving 90 behind would make later tests depend on order. The fixture therefore saves the cut-off in `SetUp` and puts it back in `TearDown`, which also works if a check stops a test early. The comment on `SetUpTestSuite` says that tests share whatever earlier ones did, so it needs to name this exception.

After the fitted cones the test makes one more call without an argument and expects the 45-degree projection again. At that point the cut-off is still 90, so a mode that was remembered from the last call would give 170 degrees and fail. This matters to callers that rely on the default argument, because a fitted call elsewhere must not change what they get.

I add no new include. `std::vector` holds the copy of the modelview, `std::tan` is already in use, and the header for the scene lights declares both functions under test. The marker can be a static constexpr array inside the class, because the support header already uses inline constexpr variables and so the tests build as C++17. The program itself stays untouched, and what remains to confirm is that the fitted projection keeps the near and far planes, as its description suggests.

@@ -1,5 +1,6 @@
 // The two lights: their records, their creation from the path files, the
-// shadow-casting light's view and the light markers.
+// shadow-casting light's view, with its field of view fixed or fitted to the
+// spot cone, and the light markers.
 #include <epoxy/gl.h>
 
 #include <GL/freeglut.h>
@@ -54,7 +55,7 @@
 protected:
     // Runs once for the suite, so its tests share one set of lights and whatever an earlier test
     // did to them. A test that reads a position therefore evaluates the motion or sets sceneTime
-    // first.
+    // first. The caster's spot cut-off is the exception: it is put back after each test.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
         dir_->write("shadow_caster.txt", kCasterPath);
@@ -65,7 +66,11 @@
         delete dir_;
         dir_ = nullptr;
     }
+    void SetUp() override { casterCutoff_ = data->casterLight->spotCutoff; }
+    void TearDown() override { data->casterLight->spotCutoff = casterCutoff_; }
+
     static TempDir* dir_;
+    float casterCutoff_ = 0;
 };
 
 TempDir* Lights::dir_ = nullptr;
@@ -120,24 +125,65 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
+// Marks the matrix stacks when made. After the call under test, expectRestored checks that they
+// came back as they were, with the modelview stack selected.
+class MatrixStacksCheck {
+public:
+    MatrixStacksCheck() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(kMarker);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(kMarker);
+        // The texture stack is selected on purpose: finding the modelview mode afterwards then
+        // proves that the call selected it.
+        glMatrixMode(GL_TEXTURE);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth_);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth_);
+    }
+
+    void expectRestored() const {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        // Equal depths show that pushes and pops balance; the matrices read below show that the
+        // entries on top are the old ones too.
+        GLint depth = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, projectionDepth_);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, modelviewDepth_);
+        float current[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, current);
+        expectMatrixNear(current, kMarker);
+        glGetFloatv(GL_MODELVIEW_MATRIX, current);
+        expectMatrixNear(current, kMarker);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+private:
+    // A scale by 2 with a translation by (1, 2, 3) differs from the identity and from every
+    // matrix the tests expect, so a top of stack left replaced would show.
+    static constexpr float kMarker[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    GLint projectionDepth_ = 0;
+    GLint modelviewDepth_ = 0;
+};
+
+// Checks the caster's stored projection against a square view of `fieldOfView` degrees.
+void expectCasterProjection(double fieldOfView) {
+    // The cotangent of half the field of view, which scales x and y alike.
+    const float f = static_cast<float>(1.0 / std::tan(fieldOfView * M_PI / 360.0));
+    // The terms fit a near plane at 0.5 and a far plane at 1024: their sum is 1024.5, their
+    // difference 1023.5 and twice their product 1024.
+    const float perspective[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, -1024.5f / 1023.5f, -1,
+                                   0, 0, -1024.0f / 1023.5f, 0};
+    expectMatrixNear(data->casterLight->projection, perspective);
+}
+
 TEST_F(Lights, ShadowCasterViewLooksFromTheLightAlongItsDirection) {
     testing_support::ensureGlContext();
     data->sceneTime = 1.0;  // key 1: at (0, 10, 0) looking down, +z up
 
-    // The stacks must come back as they were, with the modelview stack selected.
-    const float marker[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    // The marker, a scale by 2 with a translation by (1, 2, 3), differs from the identity and from
-    // both expected matrices, so a top of stack left replaced would show.
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(marker);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(marker);
-    // The texture stack is selected on purpose: finding the modelview mode afterwards then proves
-    // that the call selected it.
-    glMatrixMode(GL_TEXTURE);
-    GLint projectionDepth = 0, modelviewDepth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    const MatrixStacksCheck stacks;
 
     positionCameraAtShadowCaster();
 
@@ -146,31 +192,8 @@
     // becomes the translation -10 in z.
     const float lookDown[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -10, 1};
     expectMatrixNear(data->casterLight->modelview, lookDown);
-    // The cotangent of half the field of view: M_PI / 8 is 22.5 degrees, so the view spans 45
-    // degrees in both directions, and f is about 2.414.
-    const float f = static_cast<float>(1.0 / std::tan(M_PI / 8.0));
-    // The terms fit a near plane at 0.5 and a far plane at 1024: their sum is 1024.5, their
-    // difference 1023.5 and twice their product 1024.
-    const float perspective[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, -1024.5f / 1023.5f, -1,
-                                   0, 0, -1024.0f / 1023.5f, 0};
-    expectMatrixNear(data->casterLight->projection, perspective);
-
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    // Equal depths show that pushes and pops balance; the matrices read below show that the
-    // entries on top are the old ones too.
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelviewDepth);
-    float current[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, current);
-    expectMatrixNear(current, marker);
-    glGetFloatv(GL_MODELVIEW_MATRIX, current);
-    expectMatrixNear(current, marker);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectCasterProjection(45.0);
+    stacks.expectRestored();
 }
 
 TEST_F(Lights, ShadowCasterViewFollowsSceneTime) {
@@ -187,6 +210,50 @@
     EXPECT_NEAR(ex, 0, 1e-4);
     EXPECT_NEAR(ey, 0, 1e-4);
     EXPECT_NEAR(ez, 0, 1e-4);
+}
+
+// A spot cut-off and the field of view fitted to it, both in degrees.
+struct ConeFit {
+    float cutoff;
+    double fieldOfView;
+};
+
+TEST(CasterFieldOfView, IsTwiceTheCutoffUpToTheWidestWhenFittedAndElseFixed) {
+    // The limit of 170 degrees is reached at a cut-off of 85.
+    const ConeFit fits[] = {{10.0f, 20.0},  {30.0f, 60.0},  {84.5f, 169.0},
+                            {85.0f, 170.0}, {85.5f, 170.0}, {90.0f, 170.0}};
+    Light light{};
+    for (const ConeFit& fit : fits) {
+        SCOPED_TRACE(fit.cutoff);
+        light.spotCutoff = fit.cutoff;
+        EXPECT_DOUBLE_EQ(shadowCasterFieldOfView(&light, true), fit.fieldOfView);
+        EXPECT_DOUBLE_EQ(shadowCasterFieldOfView(&light, false), 45.0);
+    }
+}
+
+TEST_F(Lights, FittingTheSpotConeChangesTheProjectionAlone) {
+    testing_support::ensureGlContext();
+    data->sceneTime = 1.0;
+    Light* caster = data->casterLight;
+    positionCameraAtShadowCaster();
+    const std::vector<float> fixedModelview(caster->modelview, caster->modelview + 16);
+
+    const ConeFit fits[] = {{30.0f, 60.0}, {90.0f, 170.0}};
+    for (const ConeFit& fit : fits) {
+        SCOPED_TRACE(fit.cutoff);
+        caster->spotCutoff = fit.cutoff;
+        // Moves the light away from key 1, so the fitted call has to evaluate the motion itself.
+        evaluateMotion(data->casterMotion, 0.0);
+        const MatrixStacksCheck stacks;
+        positionCameraAtShadowCaster(true);
+        expectCasterProjection(fit.fieldOfView);
+        expectMatrixNear(caster->modelview, fixedModelview.data());
+        stacks.expectRestored();
+    }
+
+    // The fit is not remembered: the default call is back at 45 degrees, whatever the cut-off.
+    positionCameraAtShadowCaster();
+    expectCasterProjection(45.0);
 }
 
 // Light marker drawn unlit in white under an orthographic view: 10 pixels per unit.
